Several checks on the matching helpers would still pass if the helper followed a simpler, wrong rule. Negative predictions are tried only at a breakpoint or far outside the curve, and never with a first argument of 700. The views being sorted all hold the same number of points. The averaged run always begins at the first value, and sorted insertion never starts from an empty array. We want cases where such wrong rules give a different answer, so that a regression in these helpers is noticed. The helpers themselves stay as they are.

These tests pin small integer helpers whose results depend on truncation, sign and order. The existing expectations are correct, but I check each group against a simpler rule that somebody could introduce by mistake. If the simpler rule gives the same numbers, the group does not protect the helper. Five groups have such a hole, and each can be closed with a few inputs whose results follow from arithmetic already stated next to the checks.

The first hole is in get_predict_probability. The table has 208 giving 63, -208 giving -63 and 104 giving 48, where 48 is 48.5 cut down. The value -208 sits exactly on a breakpoint, so nothing says what happens to the fraction on the negative side. A version that rounds down instead of toward zero would give -49 for -104 and still satisfy these rows. With -104 expected as -48, it fails.

I also want more than the midpoint of that first segment, because at 104 the two weights are equal and swapping them changes nothing. At 52 the weighted sum is 52 x 63 + 156 x 34 = 8580, and dividing by 208 gives 41.25, so 41. With the weights swapped, the result would be 55. At 207 the result is 62.9, so 62, which shows that the value just below the breakpoint does not round up to 63. The upper end gets its mirror image too: -20921 gives -1022 and -20922 gives -1024, matching the positive rows.

The second hole is in normalize_predict_score. With a first argument of 700, the predictions tried are 30000 and 208, both positive, while the large negative one is tried only with 100. A helper that used the span of 540 only for positive predictions would pass. For 700 and -30000 the result is 660 - 540 = 120, whereas that wrong helper would return 0. For 700 and -208 the exact value is 660 - 33.2 = 626.8, so 626, and this also shows that the fraction is kept until the sum on this span. A prediction of 0 counts as -34, which gives 660 - 17.9 = 642.1, so 642. The pair 100 and 208 gives 700 and covers the remaining combination, a small positive prediction on the span of 660.

I do not add a case where the first argument equals 660. Which of the two spans applies there does not follow from the existing checks, and an expectation should not be a guess. The same caution applies to inner breakpoints of the probability curve: I stay in the segment whose two ends are already known and at the upper end that is already pinned.

The third hole is in the view sorting. Every view is built by makeNumberedSet(6, 6 - v), so all of them hold six points. With equal totals, the most valid points and the fewest revoked points are the same order, and the test cannot tell them apart. I leave that test as it is, because it also covers the tie, and add a comment saying what it holds constant. A separate test then varies both numbers.

For that test I choose three views so that each plausible rule gives its own order. They hold 9 points with 7 revoked, 3 points with none revoked, and 7 points with 2 revoked, which leaves 2, 3 and 5 valid points. The right order of the original indices is 2, 1, 0. Sorting by total points would give 0, 2, 1, and sorting by fewest revoked would give 1, 2, 0. The views are handed to the Enroll object through release(), as in the existing test, so ownership works the same way.

The fourth hole is the most surprising one. For the list 1, 2, 3, 10, 11, 12, 20, tolerance 2 gives 2 and tolerance 9 gives 4. Both are averages of the run that begins at the first value, and so is the 11 expected from runs + 3. A choose_average that never looked past that first run would pass them all. Starting at runs + 2 puts a lone 3 in front of 10, 11, 12: the right answer is 11, and the first-run version would return 3. I repeat this with the 20 left out, so that the winning run ends the list. A list with negative values gives -8 / 3, which is -2, and tolerance 0 has to pick the pair of equal fives.

The last hole concerns sort_insert. The comparison with -2, 1, 4, 4, 9, 12 is reached by inserting into an array that already holds values. Growing an array from a count of 0 covers the first insertion, and the arrivals 32767, 0, -32768, 0 also cover both limits of int16_t and a repeated value. The array has four cells for four insertions, so the last call has exactly the one free cell it needs.

I considered looping over a range and comparing with a second implementation of each rule inside the test. That would cover more inputs, but a mistake could then be copied into both places, and the file prefers numbers that a reader can check by hand. Literal cases with the arithmetic beside them fit better, and no existing expectation has to change.

@@ -28,8 +28,13 @@
         {208, 63},
         {-208, -63},
         {104, 48},      // (104 x 63 + 104 x 34) / 208 = 48.5
+        {-104, -48},    // -48.5 is cut toward zero, not rounded down
+        {52, 41},       // (52 x 63 + 156 x 34) / 208 = 41.25
+        {207, 62},      // (207 x 63 + 1 x 34) / 208 = 62.9
         {20921, 1022},  // (993 x 1023 + 1 x 1010) / 994
         {20922, 1024},
+        {-20921, -1022},
+        {-20922, -1024},
         {-2000000000, -1024},
         {-2147483647 - 1, -1024},
     };
@@ -48,6 +53,12 @@
     EXPECT_EQ(normalize_predict_score(100, -30000, &o), 0);    // 660 - 660
     EXPECT_EQ(normalize_predict_score(700, 30000, &o), 1200);  // 660 + 540
     EXPECT_EQ(normalize_predict_score(700, 208, &o), 693);     // 660 + 63 x 540 / 1024 = 33.2
+    // The sign of the prediction does not change the span: 700 keeps 540 below the threshold and
+    // 100 keeps 660 above it.
+    EXPECT_EQ(normalize_predict_score(700, -30000, &o), 120);  // 660 - 540
+    EXPECT_EQ(normalize_predict_score(700, -208, &o), 626);    // 660 - 33.2 = 626.8
+    EXPECT_EQ(normalize_predict_score(700, 0, &o), 642);       // 660 - 34 x 540 / 1024 = 642.1
+    EXPECT_EQ(normalize_predict_score(100, 208, &o), 700);     // 660 + 63 x 660 / 1024 = 700.6
     // A prediction of 0 still counts as -34, and -34 x 660 / 1024 = -21.9. The fraction must
     // survive until the sum, 638.1; cutting it off earlier would give 639.
     EXPECT_EQ(normalize_predict_score(100, 0, &o), 638);       // 660 - 21.9
@@ -58,6 +69,8 @@
     const int valid[] = {2, 5, 3, 5};
     std::vector<g3_features*> original;
     for (int v : valid) {
+        // Six points in every view, so only the number of revoked ones differs here. The next test
+        // varies both.
         Set view = makeNumberedSet(6, 6 - v);
         // The raw pointer is noted before release() hands the view to ef, so that the views can be
         // told apart after sorting.
@@ -70,6 +83,26 @@
     EXPECT_EQ(ef->views[1], original[3]);
     EXPECT_EQ(ef->views[2], original[2]);
     EXPECT_EQ(ef->views[3], original[0]);
+}
+
+TEST(AlgoMatchHelpers, ViewsOfDifferentSizesAreOrderedByValidPointsAlone) {
+    struct Size {
+        int points, revoked;
+    };
+    // 2, 3 and 5 valid points. Ordering by all points would give views 0, 2, 1 and ordering by the
+    // fewest revoked points 1, 2, 0, so neither can pass for the right order.
+    const Size sizes[] = {{9, 7}, {3, 0}, {7, 2}};
+    Enroll ef(g3_alloc_enroll_feature(3));
+    std::vector<g3_features*> original;
+    for (const Size& size : sizes) {
+        Set view = makeNumberedSet(size.points, size.revoked);
+        original.push_back(view.get());
+        ef->views[ef->view_count++] = view.release();
+    }
+    sort_enroll_features(ef.get());
+    EXPECT_EQ(ef->views[0], original[2]);
+    EXPECT_EQ(ef->views[1], original[1]);
+    EXPECT_EQ(ef->views[2], original[0]);
 }
 
 TEST(AlgoMatchHelpers, SortedFieldDifferencesAndTheirAverage) {
@@ -95,11 +128,27 @@
     sort_insert(values, 5, 12);
     EXPECT_EQ(std::vector<int16_t>(values, values + 6), (std::vector<int16_t>{-2, 1, 4, 4, 9, 12}));
 
+    // The same from an empty array, with both limits of the type and a repeated value.
+    const int16_t arrivals[] = {32767, 0, -32768, 0};
+    int16_t grown[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        sort_insert(grown, i, arrivals[i]);
+    }
+    EXPECT_EQ(std::vector<int16_t>(grown, grown + 4), (std::vector<int16_t>{-32768, 0, 0, 32767}));
+
     const int16_t runs[] = {1, 2, 3, 10, 11, 12, 20};
     EXPECT_EQ(choose_average(runs, 7, 2), 2);  // two runs of three: the first wins
     EXPECT_EQ(choose_average(runs, 7, 9), 4);  // 1 .. 10 before 2 .. 11: 16 / 4
     // 10, 11 and 12 lie within 2 of each other and 20 does not: 33 / 3 = 11.
     EXPECT_EQ(choose_average(runs + 3, 4, 2), 11);
+    // So far the winning run always began at the first value. Here a longer one comes later.
+    EXPECT_EQ(choose_average(runs + 2, 5, 2), 11);  // 3 stands alone before 10, 11, 12
+    EXPECT_EQ(choose_average(runs + 2, 4, 2), 11);  // without the 20 the run ends the list
+    const int16_t later[] = {-9, -4, -3, -1, 6, 7};
+    EXPECT_EQ(choose_average(later, 6, 3), -2);  // (-4 - 3 - 1) / 3 = -2.7
+    // Tolerance 0 joins equal values only.
+    const int16_t equal[] = {2, 5, 5, 9};
+    EXPECT_EQ(choose_average(equal, 4, 0), 5);
     EXPECT_EQ(choose_average(runs, 0, 2), 0);
     const int16_t negative[] = {-7, -6, 5};
     EXPECT_EQ(choose_average(negative, 3, 1), -6);  // -13 / 2 truncates toward zero
